When a module class and a class derived from it each load their own description, the program values of the derived description end up in the programs that the base description created. The base presets are overwritten and the derived ones keep zeros. Each row's values should reach the program created for that row, so that every preset sounds as its table says. A module with a single description must load as before.

ApplyPrograms calls Add on the module's program collection once per row, so its programs go behind whatever the collection already holds. ApplyProgramValues runs later, after the parameter rows, and passes the row number i straight to SetProgramParameters as the program index. Those two numbers agree only if the collection is empty when loading starts. The comment above ApplyProgramValues names table order as its assumption, but it does not mention that programs may already exist.

That case is legitimate, because LoadDescription is meant to be called from the constructor of the class it describes. A class derived from a described module therefore applies a second table on top of the first. Suppose the base table has one program with the value 0.5, and the derived table adds one parameter and one program with the values 0.8 and 0.2. The derived row has i equal to 0, so program 0 receives 0.8 and 0.2 and loses its 0.5, while program 1 stays at zeros. No error is raised, since index 0 is valid.

The rows of the description being loaded are always the last programs in the collection, because ApplyPrograms has just appended them. The index of the first one is therefore the collection's Count minus the number of rows. In the example that is 2 minus 1, so the row goes to program 1 and program 0 keeps 0.5. With a single table of three programs the result is 3 minus 3, which is 0, and every row keeps the index it has today. I considered recording the count before the programs are added, but that value would have to travel from ApplyPrograms to ApplyProgramValues, which means a new member or a changed signature in the header. Storing the values inside ApplyPrograms is not possible either: the parameters do not exist at that point, and SetProgramParameters rejects more values than there are parameters.

The subtraction relies on no program being removed between the two steps. LoadDescription only adds parameters in between, so I consider that safe. A table without programs gives a loop that never runs, whatever the computed start is. A row without values is still skipped, so its program keeps its zeros. Programs that a constructor adds by hand before loading are covered too, as they also sit in front of the appended ones. I also state the append order above ApplyPrograms, because the other function now depends on it.

A test should build a derived module whose base class loads its own table, then check the values of both programs. It is worth giving the derived table two programs against one in the base, since today its rows go to programs 0 and 1 and program 2 gets nothing. A module with one table should be checked alongside it, to pin down that its rows still start at program 0.

@@ -45,6 +45,9 @@
   if (UniqueID) SetUniqueID(UniqueID);
 }
 
+// Appends one program per row, in table order. The module may already hold programs: a base class
+// that loaded a description of its own has added them, and they stay in front of these.
+// ApplyProgramValues relies on the rows being the last programs.
 void TVSTModule::ApplyPrograms(const std::vector<TVstProgramDescription>& Programs,
                                const char* CurrentProgramName) {
   for (const TVstProgramDescription& description : Programs) {
@@ -54,12 +57,17 @@
   if (CurrentProgramName) SetCurrentProgramName(CurrentProgramName);
 }
 
-// Runs after the parameter rows are added. Row i goes to program i, which relies on ApplyPrograms
-// having added one program per row in table order.
+// Runs after the parameter rows are added. Row i goes to the program that ApplyPrograms added for
+// it, which is program i only when the module held no programs before this description.
 void TVSTModule::ApplyProgramValues(const std::vector<TVstProgramDescription>& Programs) {
-  for (std::size_t i = 0; i < Programs.size(); ++i)
-    if (!Programs[i].Parameters.empty())
-      SetProgramParameters(static_cast<std::int32_t>(i), Programs[i].Parameters);
+  // The rows of this description are the last programs of the module.
+  const std::int32_t rowCount = static_cast<std::int32_t>(Programs.size());
+  const std::int32_t firstProgram = this->Programs().Count() - rowCount;
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    const std::vector<float>& values = Programs[static_cast<std::size_t>(row)].Parameters;
+    // A row without values leaves its program at zeros.
+    if (!values.empty()) SetProgramParameters(firstProgram + row, values);
+  }
 }
 
 void TVSTModule::ApplyCategories(const std::vector<const char*>& Categories) {
